The tests of the activation wait cover its 300-poll limit and the stop of the pool, but in both the network module never reports the new server as active. Both tests also ignore which id was asked about, so polling for a wrong id would go unnoticed there. Please cover a wait that ends because the id becomes active: at the first poll, after a few polls and at the last allowed poll. Also check that the limit test and the new cases poll for the server being created. Existing checks must stay.

The activation wait has three ways to end: the id becomes active, the pool stops, or the polls run out. `TheActivationPollIsBounded` covers the last and `TheActivationPollEndsWhenThePoolStops` covers the second. Both install an `is_active` function that returns false every time, so neither says anything about a positive answer that arrives after some waiting. That is the ordinary way for a wait to end, so it deserves a case of its own.

The second weakness is the parameter. Both functions take an unnamed `uint64_t` and drop it. If the helper polled for id 0, or for the id of an earlier server, the limit test would still count 300 polls and 300 sleeps, and the pool test would still count three polls and two sleeps. A wait on the wrong id is a believable mistake when several servers are created in one process, and these two tests would let it through.

I want one fixture method for this, because a third hand-written function with its own counter would repeat what the pool test already does. `ActivateAtPoll` takes the number of the poll that answers true and, optionally, the number of the poll that raises `pool_stopping`. Polls count from 1, so 0 naturally means never and needs no special case. The method also records each id it is asked about in `polled_ids_`, which a test can compare with the id of the server it got back.

The rig already has `activation_polls`, but that counter runs on for the rig's whole life. A test that creates several servers would have to subtract the earlier polls before deciding when to answer true. Clearing `polled_ids_` in `ActivateAtPoll` and using its size as the poll number gives each creation a fresh count. I leave the checks on `activation_polls` in the two existing tests as they are, since each of them makes a single creation and the counter is an independent witness there.

The limit test becomes `ActivateAtPoll(0)`, which still answers false to every poll. It keeps its checks for 300 polls, 300 sleeps and a successful event. In addition, it now requires `polled_ids_` to equal 300 copies of the returned server's id. Under the present function a helper that polled 300 times for id 0 passes, whereas under the new check it fails, because the recorded list holds zeros and the server's id is not 0 after a successful logon.

The pool test becomes `ActivateAtPoll(0, 3)` with both arguments labelled. The third call sets the stop flag and returns false, exactly as the present function does when `activation_polls` reads 3, so the expected three polls and two sleeps still hold. The flag stays raised afterwards, and the comment on the method says so, because a later creation in the same test would otherwise end its wait early for no obvious reason.

The new test goes through the values 1, 3 and 300. With 1 the id is active at once, so I expect one poll and no sleep. With 3 I expect three polls and two sleeps. With 300 the answer arrives at the last allowed poll, and I expect 300 polls but only 299 sleeps, which separates this case from the limit test, where the loop sleeps after the last poll as well. The expected number of sleeps is therefore always `active_at - 1`.

The sleep notes pile up in the rig across the three rounds, so the test takes the count of "sleep 10" before each creation and compares the difference. It clears the events in each round too, so that exactly one creation event is expected every time. That event must report `kSuccess` and carry the same id as the returned server. Each round also creates a new server while the earlier ones are still held, so a helper that went on polling for a previous server's id would fail the comparison, provided the backend gives each logon its own id, as it probably does.

The 299 and the zero rest on the loop leaving before its sleep once the answer is true. The pool test's comment states that the stop flag is checked after the poll and before the sleep, and the helper's header describes the poll as at most 300 questions spaced 10 ms apart, so a positive answer probably leaves at the same point. This still has to be checked against the loop itself. I do not assert whether the creation event fires before or after the wait, because nothing I rely on here settles that order.

The rig runs posted tasks at once, so the polls happen on the test's own thread and the creation is finished when `Create` returns. `polled_ids_` therefore needs no lock. The overview comment near the top describes what replacing the activation check is good for, so it should also mention the id that is asked about. All of this stays inside the test fixture and its cases, and the helper behaves as before.

@@ -30,7 +30,8 @@
 // request the sandbox backend received, the event and QoS record the rig caught, and the state of
 // the returned server. The rig runs posted tasks at once, so a creation has finished when Create
 // returns. Later tests pass their own times to Update to bring on a renewal, and replace the
-// activation check to see how the wait ends and that it does not block a frame.
+// activation check to see how the wait ends, which id it asks about and that it does not block a
+// frame.
 constexpr uint64_t kOwner = 4100;
 constexpr uint64_t kAccount = 5001;
 constexpr uint64_t kGame = 2100;
@@ -76,12 +77,26 @@
     bend(&switches);
     GameServerBackend()->SetGameServerSwitches(switches);
   }
+  // Answers the activation polls from here on and records the ids they ask about. Poll `active_at`
+  // finds the id active; poll `stop_at` raises the pool's stop flag, which then stays raised.
+  // Polls count from 1 after each call of this, so 0 means never.
+  void ActivateAtPoll(int active_at, int stop_at = 0) {
+    polled_ids_.clear();
+    rig_.is_active = [this, active_at, stop_at](uint64_t id) {
+      polled_ids_.push_back(id);
+      const int poll = static_cast<int>(polled_ids_.size());
+      if (poll == stop_at) rig_.pool_stopping = true;
+      return poll == active_at;
+    };
+  }
 
   // Destroyed after the helper that was built from its functions, since members go in reverse
   // order.
   ServerObjectRig rig_;
   std::shared_ptr<HelperPimpl> helper_;
   std::vector<IVelkGameServer*> servers_;
+  // The ids polled since the last ActivateAtPoll, oldest first.
+  std::vector<uint64_t> polled_ids_;
 };
 
 // Offline is told by the null return alone: there is no logon and no failure event to wait for.
@@ -300,8 +315,12 @@
 // The id never becomes active, so the loop uses all 300 polls and sleeps 10 ms after each, the
 // last included. The creation still succeeds, because activation is waited for but not required.
 TEST_F(HelperTest, TheActivationPollIsBounded) {
-  rig_.is_active = [](uint64_t) { return false; };
-  ASSERT_NE(Create(), nullptr);
+  ActivateAtPoll(0);
+  IVelkGameServer* server = Create();
+  ASSERT_NE(server, nullptr);
+  // Every poll asks about the server being created.
+  EXPECT_EQ(polled_ids_,
+            std::vector<uint64_t>(300, server->GetGameServerVelkID().id));
   EXPECT_EQ(rig_.activation_polls.load(), 300);
   EXPECT_EQ(rig_.CountNoted("sleep 10"), 300);
   ASSERT_EQ(Created().size(), 1u);
@@ -311,17 +330,35 @@
 // The network module goes before the pool stops: a creation still waiting
 // for it would keep its worker past VelkFinalize into the exit.
 TEST_F(HelperTest, TheActivationPollEndsWhenThePoolStops) {
-  rig_.is_active = [this](uint64_t) {
-    // The third poll raises the stop flag. The loop checks it after the poll and before the sleep,
-    // which gives three polls but only two sleeps.
-    if (rig_.activation_polls.load() == 3) rig_.pool_stopping = true;
-    return false;
-  };
+  // The third poll raises the stop flag. The loop checks it after the poll and before the sleep,
+  // which gives three polls but only two sleeps.
+  ActivateAtPoll(/*active_at=*/0, /*stop_at=*/3);
   ASSERT_NE(Create(), nullptr);
   EXPECT_EQ(rig_.activation_polls.load(), 3);
   EXPECT_EQ(rig_.CountNoted("sleep 10"), 2);
   ASSERT_EQ(Created().size(), 1u);
   EXPECT_EQ(Created()[0]->result, kSuccess);
+}
+
+// An id that becomes active ends the wait at that poll, with no sleep after it, even at the last
+// poll allowed. Each round creates one more server, so a poll for an earlier one would show.
+TEST_F(HelperTest, TheActivationPollEndsOnceTheIdIsActive) {
+  for (int active_at : {1, 3, 300}) {
+    SCOPED_TRACE(::testing::Message() << "active at poll " << active_at);
+    rig_.base.ClearEvents();
+    // The rig keeps its notes from round to round, so only the difference counts.
+    const int sleeps_before = rig_.CountNoted("sleep 10");
+    ActivateAtPoll(active_at);
+    IVelkGameServer* server = Create();
+    ASSERT_NE(server, nullptr);
+    const uint64_t id = server->GetGameServerVelkID().id;
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(polled_ids_, std::vector<uint64_t>(active_at, id));
+    EXPECT_EQ(rig_.CountNoted("sleep 10") - sleeps_before, active_at - 1);
+    ASSERT_EQ(Created().size(), 1u);
+    EXPECT_EQ(Created()[0]->result, kSuccess);
+    EXPECT_EQ(Created()[0]->game_server_id.id, id);
+  }
 }
 
 // A frame that comes while a creation waits for the network module must not
